The receiving side of the serial link is hard to read and risky to change. `ReadLine` and `ReadLineBinary` each spell out the same CR LF handling, so their one real difference, what happens to a byte between CR and LF, is easy to miss. The wait loop also mixes its deadline and silence bookkeeping with reading, and `Rest` can ask the clock for a negative pause. I want each reply format's rules and the timing of a wait stated once and apart from each other, and `Rest` to request positive pauses only. Received texts, statuses, deadlines and cancelling must stay as they are.

The code that receives bytes has two jobs that are currently interleaved. One is deciding what a byte means for the reply being collected, and the other is deciding how long to go on waiting. The first job sits in lambdas inside `EchoWait`, `ReadText`, `ReadLine` and `ReadLineBinary`, which work on captured locals. The second sits in `Wait` as the locals `start`, `deadline`, `wake` and `silent`, next to the call that reads the port.

The line readers show the cost best. Both declare `after_cr`, both set it when `kCr` arrives, and both append earlier bytes to `received.text`. They differ only in their treatment of a byte that is neither expected nor text: after CR, `ReadLine` drops anything except LF and goes on, while `ReadLineBinary` returns `kMismatch` at once. Because the branches are also ordered differently, one has to trace both lambdas to be sure that nothing else differs.

That difference matters to the protocol code. It reads the reply to the mode request with `ReadLineBinary`, and it reads the remainder of a line with `ReadLine`. A well-meant correction to one of the two could easily be forgotten in the other, or could silently give both the same treatment of stray bytes. I therefore want one line reader that takes the difference as a named argument.

My plan is to put small reader classes into the anonymous namespace, each with a call operator that takes one byte and returns an optional `WaitStatus`. `Wait` already accepts any callable of that form, so its signature and the class declaration can stay as they are. `EchoReader` holds the sent span and the number of matched bytes, `TextReader` holds the required count and the text, and `LineReader` holds the text, the CR state and the rule for stray bytes.

I considered a private member that runs a reader and assembles a `ReceivedText`, but this would need a new declaration in the class, and all it would save is two short lines in three functions. Another option is to make `ReadLineBinary` call `ReadLine` and inspect the result. That cannot work, because by then `ReadLine` has already dropped the stray byte and gone on waiting for LF.

`Wait` takes its callable by value, which is harmless for a lambda that captures by reference but not for an object that owns its text. If I passed a `LineReader` directly, the copy would collect the line and the caller's object would stay empty. So I pass the readers through `std::ref`, which needs `<functional>`, and move the text out only after `Wait` has returned. The text collected so far is then still handed back on a timeout, a cancellation or a mismatch.

Take the bytes `#A`, CR, `X`, LF, all arriving in time. Under the present lines `ReadLine` drops `X` and returns the text `#A` with `kArrived`, while `ReadLineBinary` returns `#A` with `kMismatch` as soon as `X` arrives. With `LineReader`, `Stray::kDropped` gives the first result and `Stray::kMismatch` gives the second. An LF that comes before any CR remains part of the text in both, and a second CR before the LF is treated as a stray byte, as it is now.

`TextReader` has to preserve an ordering. It appends the byte, then compares the whole text with `kRefusal` ignoring case, and only afterwards compares the length with the count. When the count is 5 and the radio sends `ERROR`, both conditions hold at the last byte and the status has to be `kRefused`. With a count of 6, the refusal ends the wait after its fifth byte, so it does not use up the whole deadline.

For the echo, an empty transmission has to succeed without waiting, which is what the `sent.empty()` test does today. `EchoReader::Complete()` expresses the same thing, because zero matched bytes already equal a size of zero. It is also the test that ends a non-empty echo. The index stays safe because `Wait` stops as soon as the reader reports an outcome, whether `kArrived` or `kMismatch`.

The bookkeeping of time moves into `WaitTimes`. Its constructor computes the deadline and the earlier moment at which the loop must wake to tell the user about silence, limited to the deadline as today. For a wait that has no such notice I pass `seconds` itself as the delay, so that both moments coincide. `NoticeDue` then never gets past its first comparison, because `Over` has already ended the wait for any later time.

As an example, take a wait that starts at 50 with 100 seconds allowed and a notice after 3. It wakes at 53. If the clock reads 53.1 and no byte has come, the present code sets `wake` to 150 and calls `NothingComesBack`; `NoticeDue` does the same and returns true this one time. If a byte came at 51, `Heard` has cleared the silent state, so the wake time still moves to 150 but nothing is shown. Both comparisons stay strict, so a reading of exactly 53 does not trigger the notice and a reading of exactly 150 does not time out.

The order of checks in the loop has to stay: the byte goes to the reader first, then comes the cancel flag, then the deadline, and only then does the loop condition look at the verdict. A reply that completes too late, or together with Cancel, therefore still does not count. I leave the cancel check in `Wait`, since neither the readers nor `WaitTimes` should know about the run state.

`Rest` has a small fault of its own. It reads the clock in the loop condition and once more to compute the remaining time. If the end is 10.0 and the first reading is 9.9999, the process can be suspended before the second, which might then be 10.0004, and `Pause` is asked for -0.0004 seconds. If the remaining time is computed once per round and the function returns when it is not positive, the same first reading leads to a pause of about 0.0001. `Pause` probably tolerates a negative argument on most systems, but nothing should depend on that. `AwaitSilence` performs the same pause followed by `ProcessEvents`, so both can share `PauseWithEvents`; `AwaitSilence` keeps its full `kYieldInterval` step.

Tests should pin down the two line formats with the stray byte above, the refusal with counts of 5 and 6, and a line cut off by a timeout that still returns its partial text. For timing, a scripted clock should check that the notice is given once after silence and not after a received byte. For `Rest`, a clock that advances slightly on every reading should show that each requested pause is positive. An empty `EchoWait` should leave the error flag clear without touching the port.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,112 @@
 // A radio sends a reply without gaps; adapters hand it on in parts. The longest reply lasts 60 ms.
 constexpr double kSilence = 0.100;
 constexpr double kLongestRest = 1;
+
+// What one received byte means for a wait: how the wait ends, or nothing while it goes on.
+using Verdict = std::optional<WaitStatus>;
+
+// The readers take the bytes of one wait in the order of their arrival. Each knows what ends its
+// kind of reply, and nothing of time or of cancelling: those are the business of Wait.
+
+// The echo of a transmission: the same bytes in the same order.
+class EchoReader {
+ public:
+  explicit EchoReader(std::span<const std::uint8_t> sent) : sent_(sent) {}
+
+  // True from the start when nothing was sent.
+  [[nodiscard]] bool Complete() const { return matched_ == sent_.size(); }
+
+  Verdict operator()(std::uint8_t byte) {
+    if (byte != sent_[matched_]) return WaitStatus::kMismatch;
+    ++matched_;
+    if (!Complete()) return std::nullopt;
+    return WaitStatus::kArrived;
+  }
+
+ private:
+  std::span<const std::uint8_t> sent_;
+  std::size_t matched_ = 0;
+};
+
+// A text of known length, or the refusal in its place.
+class TextReader {
+ public:
+  explicit TextReader(std::size_t count) : count_(count) {}
+
+  Verdict operator()(std::uint8_t byte) {
+    text_ += static_cast<char>(byte);
+    if (core::EqualsIgnoringCase(text_, kRefusal)) return WaitStatus::kRefused;
+    if (text_.size() < count_) return std::nullopt;
+    return WaitStatus::kArrived;
+  }
+
+  [[nodiscard]] std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::size_t count_;
+  std::string text_;
+};
+
+// What becomes of a byte between the CR and the LF of a line.
+enum class Stray { kDropped, kMismatch };
+
+// A line up to its CR LF, which is no part of the text. A LF before the CR is.
+class LineReader {
+ public:
+  explicit LineReader(Stray stray) : stray_(stray) {}
+
+  Verdict operator()(std::uint8_t byte) {
+    if (after_cr_) {
+      if (byte == kLf) return WaitStatus::kArrived;
+      if (stray_ == Stray::kMismatch) return WaitStatus::kMismatch;
+      return std::nullopt;
+    }
+    if (byte == kCr) {
+      after_cr_ = true;
+    } else {
+      text_ += static_cast<char>(byte);
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::string TakeText() { return std::move(text_); }
+
+ private:
+  Stray stray_;
+  bool after_cr_ = false;
+  std::string text_;
+};
+
+// The times of one wait: its deadline and, before that, the moment to tell the user of silence.
+// Where both are the same there is no telling, because the wait is over by then.
+class WaitTimes {
+ public:
+  WaitTimes(double start, double seconds, double notice_after)
+      : deadline_(start + seconds), wake_(std::min(start + notice_after, deadline_)) {}
+
+  // When the wait must look at the clock again even if nothing happens.
+  [[nodiscard]] double Wake() const { return wake_; }
+  [[nodiscard]] bool Over(double now) const { return now > deadline_; }
+  void Heard() { silent_ = false; }
+
+  // True once before the deadline, and only if not one byte has come until then.
+  [[nodiscard]] bool NoticeDue(double now) {
+    if (now <= wake_) return false;
+    wake_ = deadline_;
+    return silent_;
+  }
+
+ private:
+  double deadline_;
+  double wake_;
+  bool silent_ = true;
+};
+
+// One step of a rest that does not read: sleeps, then lets the user interface work.
+void PauseWithEvents(const LinkServices& services, double seconds) {
+  services.clock.Pause(seconds);
+  services.pump.ProcessEvents();
+}
 
 std::vector<std::uint8_t> BytesOf(std::string_view text, std::string_view terminator = {}) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -120,25 +227,19 @@
 // what completes a wait too late, or together with Cancel, does not count.
 template <class OnByte>
 WaitStatus SerialLink::Wait(double seconds, OnByte on_byte, Silence silence) {
-  const double start = services_.clock.Now();
-  const double deadline = start + seconds;
-  double wake =
-      silence == Silence::kShown ? std::min(start + kSilenceShownAfter, deadline) : deadline;
-  bool silent = true;
-  std::optional<WaitStatus> verdict;
+  WaitTimes times(services_.clock.Now(), seconds,
+                  silence == Silence::kShown ? kSilenceShownAfter : seconds);
+  Verdict verdict;
   while (!verdict) {
-    Yield(wake);
+    Yield(times.Wake());
     if (const std::optional<std::uint8_t> byte = services_.port.ReadByte()) {
-      silent = false;
+      times.Heard();
       verdict = on_byte(*byte);
     }
     if (state_.Cancel) return WaitStatus::kCancelled;
     const double now = services_.clock.Now();
-    if (now > deadline) return WaitStatus::kTimedOut;
-    if (now > wake) {
-      wake = deadline;
-      if (silent) services_.view.NothingComesBack();
-    }
+    if (times.Over(now)) return WaitStatus::kTimedOut;
+    if (times.NoticeDue(now)) services_.view.NothingComesBack();
   }
   return *verdict;
 }
@@ -146,13 +247,9 @@
 void SerialLink::EchoWait(std::span<const std::uint8_t> sent) {
   state_.Error = true;
   ClearCancel();
-  std::size_t matched = 0;
-  const auto match = [&](std::uint8_t byte) -> std::optional<WaitStatus> {
-    if (byte != sent[matched]) return WaitStatus::kMismatch;
-    if (++matched < sent.size()) return std::nullopt;
-    return WaitStatus::kArrived;
-  };
-  if (sent.empty() || Wait(kEchoSeconds, match, Silence::kShown) == WaitStatus::kArrived) {
+  EchoReader echo(sent);
+  if (echo.Complete() ||
+      Wait(kEchoSeconds, std::ref(echo), Silence::kShown) == WaitStatus::kArrived) {
     state_.Error = false;
   }
 }
@@ -165,41 +262,21 @@
 }
 
 ReceivedText SerialLink::ReadText(std::size_t count, double seconds) {
-  ReceivedText received;
-  received.status = Wait(seconds, [&](std::uint8_t byte) -> std::optional<WaitStatus> {
-    received.text += static_cast<char>(byte);
-    if (core::EqualsIgnoringCase(received.text, kRefusal)) return WaitStatus::kRefused;
-    if (received.text.size() < count) return std::nullopt;
-    return WaitStatus::kArrived;
-  });
-  return received;
+  TextReader text(count);
+  const WaitStatus status = Wait(seconds, std::ref(text));
+  return {text.TakeText(), status};
 }
 
 ReceivedText SerialLink::ReadLine(double seconds) {
-  ReceivedText received;
-  bool after_cr = false;
-  received.status = Wait(seconds, [&](std::uint8_t byte) -> std::optional<WaitStatus> {
-    if (after_cr && byte == kLf) return WaitStatus::kArrived;
-    if (byte == kCr) after_cr = true;
-    if (!after_cr) received.text += static_cast<char>(byte);
-    return std::nullopt;
-  });
-  return received;
+  LineReader line(Stray::kDropped);
+  const WaitStatus status = Wait(seconds, std::ref(line));
+  return {line.TakeText(), status};
 }
 
 ReceivedText SerialLink::ReadLineBinary(double seconds) {
-  ReceivedText received;
-  bool after_cr = false;
-  received.status = Wait(seconds, [&](std::uint8_t byte) -> std::optional<WaitStatus> {
-    if (after_cr) return byte == kLf ? WaitStatus::kArrived : WaitStatus::kMismatch;
-    if (byte == kCr) {
-      after_cr = true;
-    } else {
-      received.text += static_cast<char>(byte);
-    }
-    return std::nullopt;
-  });
-  return received;
+  LineReader line(Stray::kMismatch);
+  const WaitStatus status = Wait(seconds, std::ref(line));
+  return {line.TakeText(), status};
 }
 
 bool SerialLink::WaitCrLf() {
@@ -211,8 +288,7 @@
   const double end = services_.clock.Now() + kLongestRest;
   double silent_until = services_.clock.Now() + kSilence;
   while (services_.clock.Now() < std::min(silent_until, end)) {
-    services_.clock.Pause(kYieldInterval);
-    services_.pump.ProcessEvents();
+    PauseWithEvents(services_, kYieldInterval);
     if (services_.port.Waiting() == 0) continue;
     FlushInput();
     silent_until = services_.clock.Now() + kSilence;
@@ -221,9 +297,11 @@
 
 void SerialLink::Rest(double seconds) {
   const double end = services_.clock.Now() + seconds;
-  while (!state_.Cancel && services_.clock.Now() < end) {
-    services_.clock.Pause(std::min(kYieldInterval, end - services_.clock.Now()));
-    services_.pump.ProcessEvents();
+  while (!state_.Cancel) {
+    // One look at the clock for both uses: a second one might find the end already passed.
+    const double left = end - services_.clock.Now();
+    if (left <= 0) return;
+    PauseWithEvents(services_, std::min(kYieldInterval, left));
   }
 }
 
